The event-node controller tests leave parts of a controller's state unchecked. No test moves a hat, none loses a frame the way the kernel does when a reader falls behind, and the test with an unopenable controller claims the other one is read without ever moving it. Most waits also fail with a bare false, which hides the value that was wrong. Please cover the hat directions and catching up after a dropped frame, check that the remaining controller's moves arrive, and make a failed state check name the fields that differ. Every existing check must stay.

Most of the waits for a state in these tests have the same shape: a WaitFor around a lambda that calls StateOf with an output parameter and compares a few members of DIJOYSTATE2. That works while everything passes. When it fails, EXPECT_TRUE(WaitFor(...)) can only say that the expression is false. It does not say whether a state ever came, or which of lX and rgbButtons[1] was wrong.

The replug test already feels this, because its readAt lambda builds its own AssertionResult with both lX values, the bound controllers and the last error. That is the right idea, but it lives in one test and knows only one field. I want the same quality of message in the other waits before I add cases that look at five fields at once.

The missing coverage is the more important half. None of the waits I replace looks at rgdwPOV, so a hat with east and west exchanged would pass them. The testbed's Controllers class also offers Drop, which changes the device's state but hands the reader a SYN_DROPPED in place of the events. That is how a real event node behaves when its reader is too slow. If the reader failed to ask for the state again, a released button would stay pressed for the user until its next event.

The unopenable-controller test has a smaller gap. Its size assertion carries the message that the controller after the missing one is read, yet the test stops at the product name in the record. A record with no working reads behind it would satisfy that. Registering the state callback, moving one axis and waiting for the value makes the message true.

For the checks themselves I choose a small value type, Want, which holds a field name, a function that reads the field and the expected value. WantX, WantY, WantSlider, WantButton and WantHat build it. The fixture's Reads waits until every Want of one path holds. If the wait runs out, it lists each field that differs with its actual and expected value, or says that the path gave no state.

A predicate passed to a helper would need less code, but a lambda cannot explain which of its comparisons failed. Comparing a whole DIJOYSTATE2 is the other obvious choice. It would force every test to state values for the velocity, acceleration and force members and for absent axes, and these tests have no reason to fix those. Named fields keep each expectation to what the test is about.

StateOf becomes a function that returns std::optional<DIJOYSTATE2>. The two-pad test already wraps the old form in a lambda to get exactly that, so the wrapper goes away. Reads keeps the state of its last look, which means the message describes the same state that failed the comparison and not a later one.

Take the grip's first move in the plug test, where ABS_X goes to 511 and BTN_THUMB goes down. The present line waits for lX 65535 and rgbButtons[1] 0x80. If the button were lost, it would report only a false WaitFor. Under the new line the failure names the path and says that rgbButtons[1] is 0 instead of 128. The check also gains hat 0 at centre, since that frame moves no hat.

For the hats, DIJOYSTATE2 documents its POV values as hundredths of a degree clockwise from north, with 0xFFFFFFFF when centred. An event node reports up as -1 on the Y code. So the pair x 1, y -1 has to become 4500, and x -1, y 0 has to become 27000. I go round all eight directions and back to centre, because a table that is right on the four main directions can still be wrong on the diagonals. Today neither example is checked by the waits I replace.

I give the test controller two hats and walk them one after the other, requiring the idle one to stay centred. That catches a reader that takes the codes of the second hat for the first. The centre belongs at the end of each walk, because only then does the test show that a hat comes back from a direction.

For the dropped frame I first send a frame that puts X at 1023 and holds BTN_TRIGGER, and I wait for it. Then Drop moves X to 0 and Y to 1023, releases the trigger, presses BTN_THUMB and pushes the hat right. The expected state is lX 0, lY 65535, button 0 up, button 1 down and hat 0 at 9000. This covers a lost release as well as a lost press, on keys, axes and a hat. One ordinary frame follows, to show that normal reading goes on and that the recovered values are kept.

In the two-pad test the order of the checks matters. The present code waits until both pads' moves are in and only then looks at the fields that must not have moved. If I simply waited on each pad once, the first pad could be judged before the second pad's frame arrived, and crosstalk would slip through. So I first wait for the moved fields of both pads. Then I read all three fields of each pad with a timeout of 0, which keeps this an immediate look and not another wait.

The replug test keeps its limit of 5000 ms, now for each of its two controllers in turn, and still adds the bindings and the last error to its failure text. Its search for the record that is not the stick's moves into the fixture as PathBeside, because the new tests need the path of their only controller too. With an empty argument it gives any record there is. The unplugged and replugged paths in that test are used as before.

Two expectations deserve care. A controller with only ABS_RUDDER may have its single slider in either rglSlider element, so in the unopenable-controller test I give the pedals an ABS_X axis and check lX, which other tests already tie to that code. The new tests also hold a CallbackGuard, because the recording callback captures the fixture and should be dropped before the test body ends.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
 
 #include "CodePage.h"
@@ -18,6 +20,31 @@
 
 using testbed::AxisRange;
 using testbed::Event;
+
+constexpr uint32_t kHatCentred = 0xFFFFFFFF;
+
+// A field of a controller's state and the value it should come to.
+struct Want {
+  std::string field;
+  std::function<int64_t(const DIJOYSTATE2&)> read;
+  int64_t value;
+};
+Want WantX(int64_t value) {
+  return {"lX", [](const DIJOYSTATE2& s) { return s.lX; }, value};
+}
+Want WantY(int64_t value) {
+  return {"lY", [](const DIJOYSTATE2& s) { return s.lY; }, value};
+}
+Want WantSlider(int i, int64_t value) {
+  return {"rglSlider[" + std::to_string(i) + "]", [i](const DIJOYSTATE2& s) { return s.rglSlider[i]; }, value};
+}
+Want WantButton(int i, bool down) {
+  return {"rgbButtons[" + std::to_string(i) + "]", [i](const DIJOYSTATE2& s) { return s.rgbButtons[i]; },
+          down ? 0x80 : 0};
+}
+Want WantHat(int i, uint32_t angle) {
+  return {"rgdwPOV[" + std::to_string(i) + "]", [i](const DIJOYSTATE2& s) { return s.rgdwPOV[i]; }, angle};
+}
 
 
 class EvdevInputTest : public SimTest {
@@ -49,12 +76,35 @@
       states_[path] = s;
     });
   }
-  bool StateOf(const std::string& path, DIJOYSTATE2& s) {
+  // The controller's latest state; none before its first.
+  std::optional<DIJOYSTATE2> StateOf(const std::string& path) {
     std::lock_guard<std::mutex> g(states_lock_);
     auto it = states_.find(path);
-    if (it == states_.end()) return false;
-    s = it->second;
-    return true;
+    if (it == states_.end()) return std::nullopt;
+    return it->second;
+  }
+  // Waits until the controller's latest state has every value wanted; a failure names the
+  // fields that differ.
+  ::testing::AssertionResult Reads(const std::string& path, const std::vector<Want>& wants, int timeoutMs = 10000) {
+    std::optional<DIJOYSTATE2> s;
+    auto there = [&] {
+      s = StateOf(path);
+      return s && std::all_of(wants.begin(), wants.end(), [&](const Want& w) { return w.read(*s) == w.value; });
+    };
+    if (WaitFor(there, timeoutMs)) return ::testing::AssertionSuccess() << path << " reads as wanted";
+    auto told = ::testing::AssertionFailure();
+    told << path;
+    if (!s) return told << " gave no state";
+    for (const Want& w : wants)
+      if (w.read(*s) != w.value) told << ", " << w.field << " is " << w.read(*s) << " instead of " << w.value;
+    return told;
+  }
+  // The path of a record other than known's ("": of any record); "" when there is none.
+  std::string PathBeside(const std::string& known) {
+    std::lock_guard<DeviceMutex> lock(hid().DeviceLock);
+    for (const auto& [path, d] : hid().hw_device_map)
+      if (path != known) return path;
+    return {};
   }
 
   std::unique_ptr<testbed::Controllers> pads_;
@@ -92,8 +142,7 @@
     EXPECT_EQ(d.str_guid_instance.size(), 36u);
   }
   ASSERT_TRUE(pads_->Send(gripNode.devnode, {Event(EV_ABS, ABS_X, 511), Event(EV_KEY, BTN_THUMB, 1)}));
-  DIJOYSTATE2 s{};
-  EXPECT_TRUE(WaitFor([&] { return StateOf(stick, s) && s.lX == 65535 && s.rgbButtons[1] == 0x80; }));
+  EXPECT_TRUE(Reads(stick, {WantX(65535), WantButton(1, true), WantHat(0, kHatCentred)}));
 
   // Another maker's controller plugged while open gets a record of its own, and states.
   size_t mark = log.Size();
@@ -117,7 +166,7 @@
   EXPECT_EQ(devices.at(pedalsPath).product_name, "Rudder Pedals");
   EXPECT_EQ(log.Kinds(mark).find('p'), std::string::npos) << "no part change for a controller";
   ASSERT_TRUE(pads_->Send(pedalsNode.devnode, {Event(EV_ABS, ABS_RUDDER, 1023)}));
-  EXPECT_TRUE(WaitFor([&] { return StateOf(pedalsPath, s) && s.rglSlider[1] == 65535; }));
+  EXPECT_TRUE(Reads(pedalsPath, {WantSlider(0, 0), WantSlider(1, 65535)}));
 
   // Unplugged, its record goes; the stick's stays with its controller.
   mark = log.Size();
@@ -131,7 +180,7 @@
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_TRUE(devices.at(stick).input_device);
   ASSERT_TRUE(pads_->Send(gripNode.devnode, {Event(EV_ABS, ABS_X, -512)}));
-  EXPECT_TRUE(WaitFor([&] { return StateOf(stick, s) && s.lX == 0; }));
+  EXPECT_TRUE(Reads(stick, {WantX(0), WantButton(1, true)}));
 }
 
 // The monitor breaks for good, and the controllers are unplugged and plugged again after
@@ -171,23 +220,17 @@
     }
     stall.Pass();
   });
-  std::string pedalsPath;
-  {
-    std::lock_guard<DeviceMutex> lock(hid().DeviceLock);
-    for (const auto& [path, d] : hid().hw_device_map)
-      if (path != stick) pedalsPath = path;
-  }
+  const std::string pedalsPath = PathBeside(stick);
   ASSERT_FALSE(pedalsPath.empty());
   // Both moved to value and read at it.
   auto readAt = [&](int32_t value) -> ::testing::AssertionResult {
     if (!pads_->Send(gripNode.devnode, {Event(EV_ABS, ABS_X, value)}) ||
         !pads_->Send(pedalsNode.devnode, {Event(EV_ABS, ABS_X, value)}))
       return ::testing::AssertionFailure() << "a frame was not read";
-    DIJOYSTATE2 g{}, p{};
     const int32_t want = 65535 * value / 1023;
-    if (WaitFor([&] { return StateOf(stick, g) && StateOf(pedalsPath, p) && g.lX == want && p.lX == want; }, 5000))
-      return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the grip reads " << g.lX << ", the pedals " << p.lX << ", bound "
+    const auto g = Reads(stick, {WantX(want)}, 5000), p = Reads(pedalsPath, {WantX(want)}, 5000);
+    if (g && p) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << g.message() << "; " << p.message() << ", bound "
                                          << !!BoundController(hid(), stick) << !!BoundController(hid(), pedalsPath)
                                          << ", last error " << hid().GetLastError();
   };
@@ -268,21 +311,13 @@
   EXPECT_NE(devices.at(paths[0]).str_guid_instance, devices.at(paths[1]).str_guid_instance);
 
   // Each pad's moves reach its own state.
-  auto state = [&](const std::string& path) {
-    DIJOYSTATE2 s;
-    return StateOf(path, s) ? std::optional<DIJOYSTATE2>(s) : std::optional<DIJOYSTATE2>();
-  };
   ASSERT_TRUE(pads_->Send(one.devnode, {Event(EV_ABS, ABS_X, 255)}));
   ASSERT_TRUE(pads_->Send(two.devnode, {Event(EV_KEY, BTN_THUMB, 1), Event(EV_ABS, ABS_Y, 0)}));
-  EXPECT_TRUE(WaitFor([&] {
-    auto a = state(paths[0]), b = state(paths[1]);
-    return a && b && a->lX == 65535 && b->lY == 0 && b->rgbButtons[1] == 0x80;
-  }));
-  auto a = state(paths[0]), b = state(paths[1]);
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->lY, 32896);
-  EXPECT_EQ(a->rgbButtons[1], 0);
-  EXPECT_EQ(b->lX, 32896);
+  EXPECT_TRUE(Reads(paths[0], {WantX(65535)}));
+  EXPECT_TRUE(Reads(paths[1], {WantY(0), WantButton(1, true)}));
+  // With both in, neither shows the other's.
+  EXPECT_TRUE(Reads(paths[0], {WantX(65535), WantY(32896), WantButton(1, false)}, 0));
+  EXPECT_TRUE(Reads(paths[1], {WantX(32896), WantY(0), WantButton(1, true)}, 0));
 }
 
 TEST_F(EvdevInputTest, AControllerThatCannotBeOpenedLeavesTheOthersIn) {
@@ -299,8 +334,8 @@
   testbed::ControllerProfile pedals;
   pedals.name = "Rudder Pedals";
   pedals.id = {BUS_USB, 0x0F0E, 0x0007, 1};
-  pedals.axes = {{ABS_RUDDER, AxisRange(0, 1023)}};
-  pads_->Plug(pedals);
+  pedals.axes = {{ABS_X, AxisRange(0, 1023)}, {ABS_RUDDER, AxisRange(0, 1023)}};
+  const auto pedalsNode = pads_->Plug(pedals);
 
   ASSERT_EQ(hid().OpenDevices(), 0);
   EXPECT_EQ(hid().GetLastError(), Utf8ToAnsi("创建设备失败，错误码:2"));
@@ -309,6 +344,70 @@
   HwDeviceMap devices = log.Since(0)[0].devices;
   ASSERT_EQ(devices.size(), 1u) << "the controller after it is read";
   EXPECT_EQ(devices.begin()->second.product_name, "Rudder Pedals");
+  RecordStates();
+  ASSERT_TRUE(pads_->Send(pedalsNode.devnode, {Event(EV_ABS, ABS_X, 1023)}));
+  EXPECT_TRUE(Reads(devices.begin()->first, {WantX(65535)}));
+}
+
+TEST_F(EvdevInputTest, EachHatPointsClockwiseFromNorthAndComesBackToCentre) {
+  StartSim({{"devices", nlohmann::json::array()}});
+  pads_ = std::make_unique<testbed::Controllers>(*testbed_);
+  testbed::ControllerProfile panel;
+  panel.name = "Hat Panel";
+  panel.id = {BUS_USB, 0x0F0E, 0x0008, 1};
+  panel.axes = {{ABS_X, AxisRange(0, 1023)}, {ABS_HAT0X, AxisRange(-1, 1)}, {ABS_HAT0Y, AxisRange(-1, 1)},
+                {ABS_HAT1X, AxisRange(-1, 1)}, {ABS_HAT1Y, AxisRange(-1, 1)}};
+  panel.keys = {BTN_TRIGGER};
+  const auto node = pads_->Plug(panel);
+
+  ASSERT_EQ(hid().OpenDevices(), 0);
+  CallbackGuard guard;
+  RecordStates();
+  const std::string path = PathBeside("");
+  ASSERT_FALSE(path.empty());
+  struct Way {
+    int32_t x, y;  // up is -1 on the event node
+    uint32_t angle;
+  };
+  const Way ways[] = {{0, -1, 0},     {1, -1, 4500},  {1, 0, 9000},    {1, 1, 13500},      {0, 1, 18000},
+                      {-1, 1, 22500}, {-1, 0, 27000}, {-1, -1, 31500}, {0, 0, kHatCentred}};
+  for (int hat : {0, 1}) {
+    const uint16_t x = hat == 0 ? ABS_HAT0X : ABS_HAT1X, y = hat == 0 ? ABS_HAT0Y : ABS_HAT1Y;
+    for (const Way& way : ways) {
+      SCOPED_TRACE("hat " + std::to_string(hat) + " at " + std::to_string(way.x) + "," + std::to_string(way.y));
+      ASSERT_TRUE(pads_->Send(node.devnode, {Event(EV_ABS, x, way.x), Event(EV_ABS, y, way.y)}));
+      EXPECT_TRUE(Reads(path, {WantHat(hat, way.angle), WantHat(1 - hat, kHatCentred)}));
+    }
+  }
+}
+
+// The reader fell behind and the node says so in place of the events: what they changed is
+// asked for again, a release as well as a press.
+TEST_F(EvdevInputTest, WhatADroppedFrameChangedIsCaughtUpWith) {
+  StartSim({{"devices", nlohmann::json::array()}});
+  pads_ = std::make_unique<testbed::Controllers>(*testbed_);
+  testbed::ControllerProfile pad;
+  pad.name = "Slow Pad";
+  pad.id = {BUS_USB, 0x0F0E, 0x0009, 1};
+  pad.axes = {{ABS_X, AxisRange(0, 1023)}, {ABS_Y, AxisRange(0, 1023)}, {ABS_HAT0X, AxisRange(-1, 1)}, {ABS_HAT0Y, AxisRange(-1, 1)}};
+  pad.keys = {BTN_TRIGGER, BTN_THUMB};
+  const auto node = pads_->Plug(pad);
+
+  ASSERT_EQ(hid().OpenDevices(), 0);
+  CallbackGuard guard;
+  RecordStates();
+  const std::string path = PathBeside("");
+  ASSERT_FALSE(path.empty());
+  ASSERT_TRUE(pads_->Send(node.devnode, {Event(EV_ABS, ABS_X, 1023), Event(EV_KEY, BTN_TRIGGER, 1)}));
+  ASSERT_TRUE(Reads(path, {WantX(65535), WantY(0), WantButton(0, true), WantButton(1, false), WantHat(0, kHatCentred)}));
+
+  ASSERT_TRUE(pads_->Drop(node.devnode, {Event(EV_ABS, ABS_X, 0), Event(EV_ABS, ABS_Y, 1023), Event(EV_KEY, BTN_TRIGGER, 0),
+                                         Event(EV_KEY, BTN_THUMB, 1), Event(EV_ABS, ABS_HAT0X, 1)}));
+  EXPECT_TRUE(Reads(path, {WantX(0), WantY(65535), WantButton(0, false), WantButton(1, true), WantHat(0, 9000)}));
+
+  // The next frame is read as any other, on top of what was caught up with.
+  ASSERT_TRUE(pads_->Send(node.devnode, {Event(EV_ABS, ABS_X, 1023)}));
+  EXPECT_TRUE(Reads(path, {WantX(65535), WantY(65535), WantButton(0, false), WantButton(1, true), WantHat(0, 9000)}));
 }
 
 }  // namespace
